text_sample can claim success for a picture it never really produced: a blank one on a machine with no usable font, or one whose last bytes failed to reach the disk. Both should fail with a helpful message, and an output file that cannot be opened should be reported differently from a failed write.

There are two ways for main to reach its "wrote" line without a good picture. The first is fonts. FindForLanguage replaces a missing family with another sans face and gives kNoFont only when the machine has no usable font at all, and the layouter then returns empty layouts. Nothing after the FontLibrary is constructed stops for that, so the tool encodes a blank canvas as if it were a sample. The second is the output file: the stream state is tested right after file.write, while some bytes may still sit in the stream's buffer. If the final flush fails in the destructor, nobody sees it.

For fonts, one lookup right after the library is constructed is enough, because kNoFont doesn't depend on the language: if "en" has no face, no other tag has one either. Checking each row's fonts would repeat the same answer and would only find out after drawing had started. The message should mention QUILLRUN_FONTS, since that setting accepts a font file or a folder and is the quickest way out on a bare machine. Stopping this early also leaves any earlier PNG at the output path untouched.

For the file, I call close() explicitly before the second test, because a failed flush or close sets failbit. A plain flush() would push the buffer out, but it would still leave an error from the close itself unseen. I also test the stream straight after opening it, so the shared "cannot write" text splits into two messages. I leave out the system's reason, because the standard doesn't promise that ofstream sets errno.

With the argument missing/out.png, where the directory missing doesn't exist, the present lines print "cannot write missing/out.png"; the new ones print "cannot open missing/out.png for writing". With no fonts installed, the present code goes on to "wrote text_sample.png", while the new code prints the font message and returns 1. A test should pin down those two cases, plus a full disk, where the message gives the PNG's size and warns that the file may be incomplete.

@@ -38,6 +38,13 @@
 int main(int argc, char** argv) {
     const std::string outPath = argc > 1 ? argv[1] : "text_sample.png";
     qr::FontLibrary fonts;
+    // A missing family is replaced by another face, so kNoFont means that no language has a font and
+    // the picture would come out blank.
+    if (fonts.FindForLanguage("en", qr::FontRole::B) == qr::kNoFont) {
+        std::fprintf(stderr, "no usable font found; install one or set QUILLRUN_FONTS to a font file "
+                             "or folder\n");
+        return 1;
+    }
     qr::TextLayouter layouter(fonts);
     qr::GlyphAtlas atlas(fonts);
     const qr::Color background(0.12f, 0.13f, 0.18f, 1.0f);
@@ -94,11 +101,17 @@
         return 1;
     }
     std::ofstream file(outPath, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", outPath.c_str());
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    // A file that could not be opened ends up here too, because the stream is already in a failed
-    // state.
+    // Closing flushes what the stream still buffers, so a disk that fills up at the end is caught here
+    // and not lost in the destructor.
+    file.close();
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+        std::fprintf(stderr, "cannot write all %zu bytes to %s; the file may be incomplete\n", png->size(),
+                     outPath.c_str());
         return 1;
     }
     std::printf("wrote %s (%dx%d, %d atlas page(s), %zu glyphs)\n", outPath.c_str(), canvas.width,
